`uncompress` reads only the first member of a gzip body. The gzip format lets a body consist of several members placed one after another, and a reader is expected to return their contents joined. Today, anything after the first member is dropped, and the caller gets a shortened result that looks like a success. Please return the joined contents of all consecutive members, with `maxSize` applying to the total. If a later member is corrupt or cut off, the result should be empty. Single streams, zlib bodies and trailing bytes that do not start another gzip member should behave as they do now.

`uncompress` sets `next_in` and `avail_in` to cover the whole input, then calls `inflate` in a loop while `code` is `Z_OK`. When zlib reaches the end of a stream it returns `Z_STREAM_END`, the loop stops, and the final return hands back whatever is in `result`. Nothing looks at `avail_in` after that point, so input that remains unread is neither used nor reported.

For a zlib stream this is fine, because the format describes one stream. A gzip body is different: the format defines it as a series of members, each with its own header and trailer, and the contents are the concatenation of all of them. zlib deliberately leaves this to the caller, since `inflate` stops at the end of each member even when its window bits ask for gzip detection. The need therefore comes from this function, which treats the end of one member as the end of the body.

A small example shows the loss. Take a body made of `compress("abc")` followed directly by `compress("def")`. The input is tiny, so `step` is `kMinInflateStep`, which is 16384 bytes, and the first pass offers that much room under the default limit. `inflate` writes three bytes and returns `Z_STREAM_END`, `result` shrinks to three bytes, and the caller receives "abc". Since the function signals failure with an empty array, the caller has no way to learn that "def" was there.

The fix is to continue in the same thread's stream when a member ends and another one follows. `inflateReset` suits this well: it prepares the stream for a new header but leaves `next_in`, `avail_in`, `next_out` and `avail_out` alone, so the next `inflate` call reads on from the following member and writes right behind the previous output. In the example, the second call adds three bytes, 16378 bytes of room remain, and `result` becomes "abcdef".

I considered calling `threadInflater` again for each member, as it also returns a reset stream. That function is about starting a body, though, and its result would have to be checked for null in the middle of one. Calling `uncompress` recursively on the remaining bytes is worse, because it would need the remaining limit passed down and the partial results joined, and an empty array could mean either a failure or an empty member.

The decision to continue has to be narrow, because today's callers may pass bodies with padding or other bytes after the stream, and those still have to work. I look for the two bytes that open every gzip member, 0x1f and 0x8b, at the current input position. If fewer than two bytes remain, or they differ, the body ends there with `Z_STREAM_END` and the trailing bytes are ignored, exactly as before. I do not skip padding to search for a member further on, as that would turn a format rule into a guess.

The same check on the start of the input tells whether the body is gzip at all. A body that begins with a zlib header remains a single stream, even if the bytes behind it happen to look like a gzip member. Several zlib streams in a row have no comparable rule for being joined, so I see no reason to invent one here.

The continuation belongs in a small helper that the existing loop calls in place of `inflate`. It moves through consecutive members while they end, and it returns `Z_OK` when the current member needs another pass. Doing this inside one pass matters for bodies made of many short members: they share the room already offered, whereas handling one member per pass of the outer loop would shrink and regrow `result` each time. If a member ends exactly when the room is used up, the next call can still read the following header, and the outer loop then supplies more room.

The size limit needs no new arithmetic, because the loop measures `result.size()` and not the `total_out` field, which `inflateReset` sets back to zero. With the "abc" and "def" body and a `maxSize` of 5, the room is 6 bytes. The present code returns "abc"; the new code fills all 6 bytes, finds 6 greater than 5, and returns an empty array. With a `maxSize` of 6, the room is 7 bytes and the result is "abcdef". The frame codec passes its own limit to `uncompress`, and that limit now covers the sum of the members. The comment about the extra byte should say so.

Errors in a later member deserve a clear rule. Once the two opening bytes are present, whatever follows is treated as a member, so an unknown method, a bad checksum or a missing trailer makes `inflate` return something other than `Z_STREAM_END`, and the whole result is empty. For a cut-off member, the loop runs once more with no input left and gets `Z_BUF_ERROR`. This is a visible change for such bodies, which today yield the first member, but returning a fragment as though it were complete is the very problem being solved.

Termination is not a concern. Each further member consumes at least its two opening bytes, so even a body of empty members reaches the end of its input. The comment on the kept streams also needs a small correction, since it says a stream is reset before each body, and the inflate stream will now be reset between members as well. The signatures stay as they are, so no caller has to change.

Tests should pin down the joined result for two and for three members, including an empty one in the middle, and a first member larger than one step so that the outer loop is involved. They should check the limit at exactly the total and at one byte less. A second member with its last byte removed should give an empty array, while a single member followed by zero bytes should still give its contents. Finally, a zlib stream followed by a gzip member should return only the zlib contents.

@@ -16,6 +16,8 @@
 constexpr int kGzipWindowBits = 15 + 16;
 constexpr int kDetectWindowBits = 15 + 32;
 constexpr int kMemoryLevel = 8;
+// The two bytes that open every gzip member.
+constexpr Bytef kGzipMagic[] = { 0x1f, 0x8b };
 // Inflate grows its output in steps of twice the input, within these limits.
 constexpr int kMinInflateStep = 16 * 1024;
 constexpr int kMaxInflateStep = 4 * 1024 * 1024;
@@ -55,8 +57,9 @@
 }
 
 // One deflate and one inflate stream per thread, set up on first use and reset before each
-// body: setting a stream up allocates about 330 KB, far more work than a short body's
-// compression. A reset stream writes the same bytes as a fresh one.
+// body (the inflate stream also between the gzip members of one body): setting a stream up
+// allocates about 330 KB, far more work than a short body's compression. A reset stream
+// writes the same bytes as a fresh one.
 template <int (*Reset)(z_streamp), int (*End)(z_streamp)> class KeptStream {
 public:
     ~KeptStream()
@@ -98,6 +101,30 @@
     return kept.stream([](z_stream* stream) { return inflateInit2(stream, kDetectWindowBits) == Z_OK; });
 }
 
+// Whether the unread input starts with a gzip member.
+bool atGzipMember(const z_stream* stream)
+{
+    return stream->avail_in >= sizeof(kGzipMagic)
+        && stream->next_in[0] == kGzipMagic[0]
+        && stream->next_in[1] == kGzipMagic[1];
+}
+
+// Inflates into the room the stream has. With members set, the end of a gzip member leads
+// straight on to a member right behind it, which writes after the output so far; any other
+// bytes behind the end stay unread. Z_OK asks for another call with more room, and
+// Z_STREAM_END means that the whole body is done.
+int inflateBody(z_stream* stream, bool members)
+{
+    int code = inflate(stream, Z_NO_FLUSH);
+    while (code == Z_STREAM_END && members && atGzipMember(stream)) {
+        // The reset keeps the input and output positions.
+        code = inflateReset(stream);
+        if (code == Z_OK)
+            code = inflate(stream, Z_NO_FLUSH);
+    }
+    return code;
+}
+
 struct QrCodeDeleter {
     void operator()(QRcode* code) const { QRcode_free(code); }
 };
@@ -140,22 +167,27 @@
     stream->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
     stream->avail_in = uInt(data.size());
     const int step = qBound(kMinInflateStep, 2 * qMin(data.size(), kMaxInflateStep), kMaxInflateStep);
+    // Only a gzip body can have several members; a zlib body is one stream, whatever follows it.
+    const bool members = atGzipMember(stream);
     QByteArray result;
     int code = Z_OK;
-    // Room for one byte past the limit tells a stream of exactly maxSize from a longer one.
+    // The limit holds for all members together. Room for one byte past it tells a body of
+    // exactly maxSize from a longer one.
     while (code == Z_OK && result.size() <= maxSize) {
         const int produced = result.size();
         const int room = int(qMin<qint64>(step, qint64(maxSize) + 1 - produced));
         result.resize(produced + room);
         stream->next_out = reinterpret_cast<Bytef*>(result.data()) + produced;
         stream->avail_out = uInt(room);
-        code = inflate(stream, Z_NO_FLUSH);
+        code = inflateBody(stream, members);
         result.resize(produced + room - int(stream->avail_out));
     }
     if (result.size() > maxSize) {
         qCDebug(lcCore) << "uncompress: inflated data exceeds" << maxSize << "bytes";
         return QByteArray();
     }
+    // A corrupt or cut-off member fails the whole body: the members before it are not
+    // passed off as all of the data.
     return code == Z_STREAM_END ? result : QByteArray();
 }
 
